With -s, the strip program is always run with the installed file's name as its only argument. Anyone who wants strip to keep some symbols, say by passing --strip-debug, has to write a wrapper script and name that as the strip program.

Let users put options for the strip program in the environment variable INSTALL_STRIP_FLAGS, separated by spaces, tabs or newlines. The options should reach the program in the order given, ahead of the file name. When the variable is unset or holds only separators, strip must be run exactly as it is today.

The argument vector for the child is a fixed array in strip_and_wait: the command, the file name and the terminating null. Nothing a user sets can add an element to it. Since settings.strip_command is passed to spawn_with_path_search as one program name, writing "strip --strip-debug" there makes the search look for a program with a space in its name. The only way to pass an option today is therefore a wrapper script, which is a lot of effort for one word.

Splitting settings.strip_command at blanks would be the obvious alternative, but it changes what an existing value means: a strip program whose path contains a space runs today and would stop running. A new member in the settings record, filled from a command line option, would be cleaner for users, but it needs the option parser and the settings declaration to change as well. An environment variable can be read right where the child is started and leaves both of those alone. I call it INSTALL_STRIP_FLAGS rather than something shorter like STRIPFLAGS, because build environments may already export such a general name for their own direct calls of strip, and those installs should not start behaving differently.

The number of arguments is now variable, so the vector has to be built at run time. I move that into a small helper, build_strip_arguments, and let strip_and_wait receive the finished vector and take the command from argv[0]. run_strip_program already owns dotted_name and the spawn attributes and releases them after the call, so it is the natural owner of the vector and the flags text too. This also avoids adding a release before every return in strip_and_wait.

The splitting uses strtok_r, which writes NUL bytes into its input. The pointer from getenv refers to the process's own environment, and that same environment is handed to the child through environ. Cutting it up in place would damage the variable for the child and for the next file installed in the same run, which would then see only the first option. So I split a copy made by strdup_or_die, and the words in the vector point into that copy. The copy must live as long as the vector, and both are released only after strip_and_wait has returned.

For the size of the vector, a text of n bytes holds at most n / 2 + 1 words, because each word except the last needs at least one byte plus a separator. Three more elements cover the command, the file name and the null. The value "a b" has 3 bytes, which gives room for 2 words and 5 elements in total, and all 5 are used. An empty text gives room for 1 word and 4 elements, of which 3 are used.

Take strip_command "strip", the destination "small" and INSTALL_STRIP_FLAGS set to "--strip-debug -p". Under the present lines the child gets "strip", "small", and the variable has no effect on its arguments. Under the new lines it gets "strip", "--strip-debug", "-p", "small". With the variable unset, empty or made only of blanks, strtok_r finds no word and the vector is "strip", "small" as before. A destination "-text" is still turned into "./-text" first, so it cannot be read as one more option after the user's own.

There is no quoting inside the value, so an option that itself contains a blank cannot be expressed. I accept that: strip options rarely need it, and a wrapper script still works for such a case. The comment beside the variable's name states the rule. The comment on run_strip_program's declaration speaks of one argument, which stays accurate while the variable is unset; it deserves a mention of the variable later.

A test should use a strip program that records its arguments. It should pin down the unset case, a blank-only value, two options separated by a mix of spaces and tabs, and a destination starting with a minus sign together with an option. It is also worth calling run_strip_program twice with two options set, and checking that the second child gets both options, since that catches any splitting of the environment in place.

@@ -8,6 +8,7 @@
 #include "text/quote.h"
 
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,11 @@
 {
 
 const char default_strip_command[] = "strip";
+// Environment variable with options for the strip program, put before the
+// file name. They are separated by any of flag_separators; there is no
+// quoting, so an option cannot contain one of these bytes.
+const char strip_flags_variable[] = "INSTALL_STRIP_FLAGS";
+const char flag_separators[] = " \t\n";
 const char cannot_run_default_format[] = "cannot run %s";
 const char cannot_run_other_format[] = "cannot run strip program %s";
 const char wait_failed_message[] = "waiting for strip";
@@ -25,12 +31,31 @@
 // core dump is only ever reported together with a signal.
 const int unsuccessful_status_bits = 0xffff & ~WCOREFLAG;
 
-// Starts the strip program on `name` and waits for it; false after the
-// diagnostic of whatever went wrong.
-bool strip_and_wait(const char *name, const spawn_attributes *attributes)
+// Newly allocated argument vector: `command`, the words of `flags`, `name`
+// and the ending null. Cuts `flags` up in place and points into it, so
+// `flags` must outlive the vector. The caller frees both.
+char **build_strip_arguments(const char *command, char *flags, const char *name)
 {
-    const char *command = settings.strip_command;
-    char *argv[] = {const_cast<char *>(command), const_cast<char *>(name), nullptr};
+    // Every word but the last takes at least two bytes with its separator.
+    size_t max_words = strlen(flags) / 2 + 1;
+    char **argv = static_cast<char **>(alloc_array_or_die(max_words + 3, sizeof(char *)));
+    size_t count = 0;
+    argv[count++] = const_cast<char *>(command);
+    char *rest = nullptr;
+    for (char *word = strtok_r(flags, flag_separators, &rest); word != nullptr;
+         word = strtok_r(nullptr, flag_separators, &rest)) {
+        argv[count++] = word;
+    }
+    argv[count++] = const_cast<char *>(name);
+    argv[count] = nullptr;
+    return argv;
+}
+
+// Starts the strip program argv[0] with the arguments `argv` and waits for
+// it; false after the diagnostic of whatever went wrong.
+bool strip_and_wait(char *const argv[], const spawn_attributes *attributes)
+{
+    const char *command = argv[0];
     pid_t child;
     int error = spawn_with_path_search(&child, command, attributes, argv, environ);
     if (error != 0) {
@@ -63,7 +88,14 @@
     spawn_attributes attributes;
     spawn_attributes_init(&attributes);
     spawn_attributes_set_flags(&attributes, child_by_vfork);
-    bool stripped = strip_and_wait(dotted_name != nullptr ? dotted_name : dest_name, &attributes);
+    // A copy, because the splitting must not alter the environment itself.
+    const char *flags_value = getenv(strip_flags_variable);
+    char *flags = strdup_or_die(flags_value != nullptr ? flags_value : "");
+    char **argv = build_strip_arguments(settings.strip_command, flags,
+                                        dotted_name != nullptr ? dotted_name : dest_name);
+    bool stripped = strip_and_wait(argv, &attributes);
+    release_memory(argv);
+    release_memory(flags);
     release_memory(dotted_name);
     spawn_attributes_release(&attributes);
     return stripped;
